The mortgage banner does not look as if it rolls down. Its rolled cloth is a plain red bar in the rolled-up picture and vanishes as soon as the cloth starts to fall. The padlock pops up halfway and then slides down the cloth. The cloth still to come should stay in view as a striped roll at the lower edge, getting thinner as the banner falls. The padlock should keep one place on the cloth and be uncovered gradually. The rolled-up picture should show the striped roll on its rod. Frame numbering, full drop and the padlock's final place must stay.

DrawBanner treats the falling cloth as a rectangle that grows. It computes drop from the frame index, paints six slanted stripes from the rod down to drop, outlines them, and then strokes the rod. The only sign of rolled cloth is in that last stroke, which is 6 wide and red while drop is at most 0.5, and 3 wide and ink otherwise.

With the eight frames that the header comment lists, the index runs from 0 to 7 and drop is 44 * frame / 7. Index 0 therefore gives drop 0 and a red bar of width 6. Index 1 gives a drop of about 6.3 and already gets the thin ink rod. One step of cloth has come down, yet the whole roll is gone. The animation shows a cloth being stretched, not one being unrolled.

The padlock has a related fault. It is drawn when frame * 2 >= kBannerFrames, at RodY(mid_x) + drop * 0.55. RodY at the middle of the rod is 14, so the padlock first appears whole at about 27.8 for index 4, then moves to about 31.3, 34.7 and finally 38.2. A picture painted on cloth should not wander over stripes that run straight down from the rod, and it should not appear complete from one frame to the next.

Both faults have the same cause: nothing in the drawing stands for the cloth that has not come down yet. Once there is a roll at the lower edge, the rest follows. The cloth above the roll is fixed, the padlock has a fixed place on it, and whatever lies below the edge is simply not visible yet.

The present comment about rolled cloth around the rod suggests another solution, which is to keep the roll at the rod and let it shrink there. In that model the cloth slides past the rod, so the padlock would have to travel with the hem and come out from behind the rod. I prefer the roll at the lower edge. The padlock then stays where the last frame already puts it, and the rod can look the same in every frame.

For the thickness I want a plausible roll and not a linear taper. The cross-section of a roll is proportional to the length of cloth on it, so I interpolate the squared radius between a full roll of 3 and a bare hem bar of 1. A radius of 3 makes the full roll 6 high, which matches the width of today's red bar. Index 1 then gives a radius of about 2.8, index 4 about 2.1, and index 7 exactly 1, because drop equals kBannerDrop there and no cloth is left on the roll. The square root needs the cmath header.

The roll is the same cloth, so it should carry the same stripes in the same columns. The stripe loop moves into DrawCloth, which takes a top and a bottom measured down from the rod. The hanging cloth runs from 0 to drop and the roll from drop - radius to drop + radius. BandPath builds the slanted outline for the stripes, for the border and for the padlock's clip, so these three always follow the slope of the rod together. The ink border around the roll separates it from the cloth above, which has the same colours.

The padlock gets a fixed centre at kPadlockDrop, which is 0.55 of the full drop, or 24.2. That puts cy at 38.2 in every frame, the value that today's code reaches only in the last one. Clipping to the hanging cloth replaces the frame test. At index 4 the cloth's edge is near 39.1 at the middle and the roll covers about 2 pixels above it, so the shackle and a strip of the body show. At index 5 all but a lower corner is clear of the roll, and from index 6 the whole padlock is visible. At index 3 the tip of the shackle lies inside the clip, but the roll painted afterwards hides it.

Painting order matters here. The post comes first, then the cloth, the padlock, the rod, and the roll last. The clip has to sit between cairo_save and cairo_restore, otherwise the rod and the lower half of the roll would be cut off too. Restoring also brings back the clip to the frame that the animation writer promises the drawing function, so nothing leaks into the rod or roll.

At index 0 the cloth has no height. Its stripes fill nothing, and its border collapses to a 1-pixel line that the 3-pixel rod covers. The clip for the padlock is empty as well, so no separate branch for the rolled-up frame is needed. The roll then sits centred on the rod, and the rod's ends stick out by 2 pixels on each side. This frame does change visibly, from a plain red bar to a striped, outlined roll, and that is part of what is wanted.

The extra height of the roll still fits the 60 by 80 frame. At full drop the left end of the cloth is at about 65.3, and the hem bar with its border adds 1.5 below that. In the rolled-up frame the right end of the rod side is at about 6.7, and the roll with its border reaches 3.5 above it, which is still inside the frame. The header comment says that frames 9 to 16 mirror the first eight, so the other orientation should pick up the new drawing without further work.

A test on the rendered frames could pin down a few things. The gold of the padlock should be absent at index 0, partly present at index 4, and in the same place at indices 6 and 7. The roll's height at a fixed column should never grow from one index to the next. The rolled-up frame should contain both stripe colours. If a stored reference picture of the strip exists, it has to be generated again; whether one does still has to be checked.

@@ -2,7 +2,9 @@
 // the deal arrow that marks a district offered in a deal.
 //
 // "characters/mortgage/mortgage": a striped red banner with a padlock
-// hanging from a rod on a post, 60 by 80, registered at the post's foot.
+// hanging from a rod on a post, 60 by 80, registered at the post's foot. The
+// cloth not yet down is a roll at the lower edge, which gets thinner as the
+// banner falls and uncovers the padlock on its way.
 // Frames 1..8 have the rod along the ring's x axis (the spaces 11..19 and
 // 31..39), rolled up to fully down; frames 9..16 mirror them for the rod
 // along y. "Play1Roll"/"Play2Roll" lower it, "Play1Unroll"/"Play2Unroll"
@@ -11,6 +13,8 @@
 // "game_static/ui/deal/ico_arrow": a white down arrow with an ink outline,
 // 12 by 16, tinted by the deal side's colour.
 #include <cairo.h>
+
+#include <cmath>
 
 #include "tools/assetgen/animation_writer.h"
 #include "tools/assetgen/cairo_output.h"
@@ -24,12 +28,37 @@
 constexpr int kDelayMs = 40;
 constexpr palette::Rgb kBannerRed{0xC6, 0x28, 0x28};
 constexpr palette::Rgb kBannerStripe{0xF4, 0xF1, 0xE8};
+// The roll's radius with all the cloth on it, and that of the bare hem bar.
+constexpr double kFullRollRadius = 3, kHemRadius = 1;
 
 // The rod runs up to the right, as the ring's x axis does on screen.
 constexpr double kRodLeftX = 8, kRodLeftY = 22, kRodRightX = 52, kRodRightY = 6;
 constexpr double kBannerDrop = 44;
+// The cloth's sides, a little in from the rod's ends.
+constexpr double kClothLeftX = kRodLeftX + 2, kClothRightX = kRodRightX - 2;
+// The padlock's place on the cloth, measured down from the rod.
+constexpr double kPadlockDrop = kBannerDrop * 0.55;
 
 double RodY(double x) { return kRodLeftY + (kRodRightY - kRodLeftY) * (x - kRodLeftX) / (kRodRightX - kRodLeftX); }
+
+// The slanted band from x0 to x1 between two distances below the rod.
+void BandPath(cairo_t* cr, double x0, double x1, double top, double bottom) {
+  PolygonPath(cr, {{x0, RodY(x0) + top}, {x1, RodY(x1) + top}, {x1, RodY(x1) + bottom}, {x0, RodY(x0) + bottom}});
+}
+
+// Striped cloth between two distances below the rod, outlined in ink.
+void DrawCloth(cairo_t* cr, double top, double bottom) {
+  constexpr int kStripes = 6;
+  for (int i = 0; i < kStripes; ++i) {
+    const double x0 = kClothLeftX + (kClothRightX - kClothLeftX) * i / kStripes;
+    const double x1 = kClothLeftX + (kClothRightX - kClothLeftX) * (i + 1) / kStripes;
+    BandPath(cr, x0, x1, top, bottom);
+    SetColor(cr, i % 2 == 0 ? kBannerRed : kBannerStripe);
+    cairo_fill(cr);
+  }
+  BandPath(cr, kClothLeftX, kClothRightX, top, bottom);
+  StrokeInInk(cr, 1);
+}
 
 void DrawBanner(cairo_t* cr, int frame) {
   const double drop = kBannerDrop * frame / (kBannerFrames - 1);
@@ -38,38 +67,32 @@
   cairo_rectangle(cr, kRegX - 1.5, RodY(mid_x), 3, kRegY - RodY(mid_x));
   SetColor(cr, palette::kMutedInk);
   cairo_fill(cr);
-  if (drop > 0.5) {
-    // Stripes across the hanging cloth, each a slanted band.
-    constexpr int kStripes = 6;
-    for (int i = 0; i < kStripes; ++i) {
-      const double x0 = kRodLeftX + 2 + (kRodRightX - kRodLeftX - 4) * i / kStripes;
-      const double x1 = kRodLeftX + 2 + (kRodRightX - kRodLeftX - 4) * (i + 1) / kStripes;
-      PolygonPath(cr, {{x0, RodY(x0)}, {x1, RodY(x1)}, {x1, RodY(x1) + drop}, {x0, RodY(x0) + drop}});
-      SetColor(cr, i % 2 == 0 ? kBannerRed : kBannerStripe);
-      cairo_fill(cr);
-    }
-    const double left = kRodLeftX + 2, right = kRodRightX - 2;
-    PolygonPath(cr, {{left, RodY(left)}, {right, RodY(right)}, {right, RodY(right) + drop}, {left, RodY(left) + drop}});
-    StrokeInInk(cr, 1);
-    // The padlock shows once the cloth is half down.
-    if (frame * 2 >= kBannerFrames) {
-      const double cy = RodY(mid_x) + drop * 0.55;
-      cairo_arc(cr, mid_x, cy - 3, 3.5, kPi, 2 * kPi);
-      SetColor(cr, palette::kInk);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-      cairo_rectangle(cr, mid_x - 5, cy - 3, 10, 8);
-      SetColor(cr, palette::kGold);
-      cairo_fill_preserve(cr);
-      StrokeInInk(cr, 1);
-    }
-  }
-  // The rod, with the rolled cloth around it.
+  DrawCloth(cr, 0, drop);
+  // The padlock is painted on the cloth: it shows as far as the cloth is down.
+  cairo_save(cr);
+  BandPath(cr, kClothLeftX, kClothRightX, 0, drop);
+  cairo_clip(cr);
+  const double cy = RodY(mid_x) + kPadlockDrop;
+  cairo_arc(cr, mid_x, cy - 3, 3.5, kPi, 2 * kPi);
+  SetColor(cr, palette::kInk);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, mid_x - 5, cy - 3, 10, 8);
+  SetColor(cr, palette::kGold);
+  cairo_fill_preserve(cr);
+  StrokeInInk(cr, 1);
+  cairo_restore(cr);
+  // The rod, its ends sticking out past the cloth.
   cairo_move_to(cr, kRodLeftX, kRodLeftY);
   cairo_line_to(cr, kRodRightX, kRodRightY);
-  cairo_set_line_width(cr, drop > 0.5 ? 3 : 6);
-  SetColor(cr, drop > 0.5 ? palette::kInk : kBannerRed);
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, palette::kInk);
   cairo_stroke(cr);
+  // The roll at the lower edge: its cross-section shrinks evenly with the
+  // cloth left on it, down to the hem bar.
+  const double rolled = 1 - drop / kBannerDrop;
+  const double radius = std::sqrt(kHemRadius * kHemRadius * (1 - rolled) + kFullRollRadius * kFullRollRadius * rolled);
+  DrawCloth(cr, drop - radius, drop + radius);
 }
 
 std::string EndPose(const std::string& function, int frame) {
